AnchorsPlaceTheTextInItsBox only uses anchors whose horizontal and vertical values are equal, so a text component that mixed up the two axes would still pass. Cover an anchor that differs between the axes, from the object data and when set at run time.

The test places the same "Hi" in a 40 by 20 box centred on (30, 20). "low" keeps the default anchor (0, 0) and "high" sets both anchors to 1. In both objects anchorX equals anchorY, so the test cannot tell whether each value drives its own axis. If the component read the two properties the wrong way round, or used the horizontal anchor for the vertical placement, the bounds of both objects would come out exactly as they do now. The test also takes every anchor from the object data and does not move a text that already exists.

I add a third object, "corner", with anchorX 1 and anchorY 0, which belongs at the bottom right of the box. Suppose the laid-out text measures 12 by 11. The right bounds are then (38, 10) to (50, 21), while swapped axes would give (10, 19) to (22, 30), so the new checks fail on both axes. For "high" the same swap gives (38, 19) to (50, 30) either way, which is why the present checks cannot notice it.

For the run-time case I call SetAnchor(0, 1) on the text of object 10 and read its bounds again. That is the opposite corner, the top left at (10, 30), so it also catches a setter that swaps its arguments. The text starts at (0, 0), so a call that did not reach the bounds would leave its lower edge at 10 and fail the vertical checks. This has to come last, because the earlier bounds describe object 10 at its default anchor.

I considered an anchor of 0.5, but the header only defines 0 as left or bottom and 1 as right or top. Staying with those two values keeps the expectations on documented ground. All the objects show the same text at the same size, so the measured size already at hand serves the new checks, and no fixed glyph widths are needed. Only the test changes, and its present checks remain as they are.

@@ -277,12 +277,16 @@
     sketch.AddLayer(2, 1);
     const DB::Properties box = {{"x", "30"}, {"y", "20"}, {"width", "40"}, {"height", "20"}, {"textDirect", "1"},
                                 {"text", "Hi"}};
-    // "low" keeps the default anchor (0, 0); "high" sets both anchors to 1.
-    DB::Properties low = box, high = box;
+    // "low" keeps the default anchor (0, 0); "high" sets both anchors to 1; "corner" sets them
+    // apart, so that mixing up the axes shows.
+    DB::Properties low = box, high = box, corner = box;
     high.push_back({"anchorX", "1"});
     high.push_back({"anchorY", "1"});
+    corner.push_back({"anchorX", "1"});
+    corner.push_back({"anchorY", "0"});
     sketch.AddInstance(10, 2, low, 3);
     sketch.AddInstance(11, 2, high, 3);
+    sketch.AddInstance(12, 2, corner, 3);
     Start(sketch);
 
     TextComponent* text = Text(10);
@@ -306,6 +310,19 @@
     EXPECT_FLOAT_EQ(b.upperBound.y, 30.0f);
     EXPECT_FLOAT_EQ(b.lowerBound.x, 50.0f - size.x);
     EXPECT_FLOAT_EQ(b.lowerBound.y, 30.0f - size.y);
+    // Anchor (1, 0): its bottom-right on the box's bottom-right (50, 10).
+    const b2AABB c = Text(12)->GetTextBounds();
+    EXPECT_FLOAT_EQ(c.lowerBound.x, 50.0f - size.x);
+    EXPECT_FLOAT_EQ(c.lowerBound.y, 10.0f);
+    EXPECT_FLOAT_EQ(c.upperBound.x, 50.0f);
+    EXPECT_FLOAT_EQ(c.upperBound.y, 10.0f + size.y);
+    // Anchor (0, 1), set at run time: its top-left on the box's top-left (10, 30).
+    text->SetAnchor(0.0f, 1.0f);
+    const b2AABB d = text->GetTextBounds();
+    EXPECT_FLOAT_EQ(d.lowerBound.x, 10.0f);
+    EXPECT_FLOAT_EQ(d.lowerBound.y, 30.0f - size.y);
+    EXPECT_FLOAT_EQ(d.upperBound.x, 10.0f + size.x);
+    EXPECT_FLOAT_EQ(d.upperBound.y, 30.0f);
 }
 
 TEST_F(TextDrawingTest, MultilineTextsWrapAtTheBoxWidthAndFacesFallBack)
